Starting a pop or a swing on an object that is already playing one goes wrong. A second DoScaleUpDownNow takes the half-grown scale as its base, so the picture stays too large afterwards. A second DoScaleUpDown is pulled back by the first one's return. A second rotate loop turns the object further and leaves two endless swings competing for its angle. A repeated pop or swing should take over from the one under way and keep the object's resting scale or angle. The interrupted tweens end without firing their completion. First-time plays must look as they do now.

The pops and the swings in TransformExtension assume that nothing of their own kind is running on the object. DoScaleUpDownNow reads the current local scale as both base and return value, and the two loops add `z` to the current local rotation. Those readings are right for a resting object. In the middle of a pop or a swing they pick up a passing value and treat it as the object's own pose.

DoScaleUpDownNow shows it best. Take an object at scale (2, 1) with `scale` 1.5 and `time` 0.2. The first call aims at (3, 1.5) and then returns to (2, 1). Suppose a second call comes when the object has reached (2.5, 1.25). The present lines take that as the base, grow to (3.75, 1.875) and return to (2.5, 1.25). The second return finishes later than the first one, so the picture stays a quarter too large, and another early call can enlarge it again.

DoScaleUpDown always returns to 1, so it does not drift, but its halves collide. With `time` 0.2 and a second call at 0.1 seconds, the first call's return runs from 0.2 to 0.4 while the second call's growth runs from 0.1 to 0.3. From 0.2 to 0.3 one tween shrinks the object and another enlarges it. The result window pops its movie with 1.2 and 0.2, so these are realistic values.

The loops are worse because they never finish. The tutorial starts DoRotateLoop with `z` 2 and `time` 2. If the object rests at 0 and a second call finds it at 1 degree, the present code turns it to 3 and starts a second swing towards -2. The first endless swing keeps running beside it, so two tweens write the same angle until somebody kills the object's tweens.

The obvious remedy is Tweens::KillTweensOf at the start of each operation, but it is too broad. It ends every tween that drives the object or one of its graphics or groups, so a slide or a fade on the same picture would stop too. It also does not bring back the resting scale or angle, which is the value that gets lost. I need to end just the earlier pop or swing and to know what the object looked like before it.

So I keep a small file-local record for each running motion: the object's id, its life number, the resting value and the tween handles. StopPlaying looks for a running record of the same object, kills its tweens and returns the remembered rest, or the current value when there is none. Remember stores the new motion. The two scale operations share one list, because they drive the same scale, and the world and local loops share another for the same reason. A pop started during a swing therefore leaves the swing alone.

With this, the second DoScaleUpDownNow at (2.5, 1.25) gets (2, 1) back as its base. It grows from where it is to (3, 1.5) and returns to (2, 1). I do not write the resting scale to the object first, since that would show as a visible snap. The second DoRotateLoop gets 0 as its rest, so it puts the object at 2 and swings to -2, just as the first call did. For DoScaleUpDown the rest is recorded as scale 1, so a DoScaleUpDownNow that interrupts it returns to 1.

Pooled objects need care, because an object handed out again keeps its id but gets a new life number. If a pop from the previous life is still running, its tweens should stop, yet its resting scale belongs to the earlier use. StopPlaying therefore kills the tweens in either case and returns the stored rest only when the life number matches. The records hold an ObjectId rather than a pointer, so nothing dangles once an object is destroyed.

The lists must not grow without limit. A tween handle reports IsActive as false once its tween has finished, been killed or lost its target, so Remember reuses the first record whose last tween has ended. A vector grows only when every record in it is still in use. I test the returning half of a pop, because it outlasts the growing half as long as callers follow the rule of giving the returned tween no delay. A swing has one tween, and its empty `up` handle ignores Kill.

Callers can notice one further consequence. Killing a tween does not fire its completion, so a completion attached to the handle of an interrupted pop is not called. That seems right to me, because the newer call returns its own handle and an early completion would announce a growth that never finished. A call on an object with no pop or swing running gets the same starting values, targets, delays, ease and loops as before.

A test should start DoScaleUpDownNow on (2, 1), advance part of the way, call it again and expect exactly (2, 1) at the end. A second test should restart a loop in mid swing and check that the object is at +`z` again and that the first tween no longer runs. It is also worth checking that a position tween on the same object survives a repeated pop, and that a new life number makes the current scale the base.

@@ -3,11 +3,59 @@
  * waits at its start and not at its end. The position moves write through the SetLocalPos helpers,
  * while scales and rotations are written directly. Objects are dereferenced without a test, so
  * callers must pass a live one.
+ *
+ * Pops and swings that still play are remembered with the value their object rests at, so that
+ * starting one again takes over from the first instead of building on a passing value.
  */
 #include "presentation/TransformExtension.h"
 
 #include "platform/scene/DisplayObject.h"
 #include "platform/tween/Tweens.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+/// A pop (Rest: the local scale) or a swing (Rest: the local rotation) started on an object.
+template <class Rest> struct Playing
+{
+  ObjectId object;
+  uint32_t life = 0;
+  Rest rest = {}; // what the object has when the motion is not playing
+  Tween up;       // the growing half of a pop; empty for a swing
+  Tween last;     // the tween that ends last: the motion plays while it is active
+};
+
+std::vector<Playing<Vec3>> s_pops;
+std::vector<Playing<float>> s_swings;
+
+/// Ends the motion of `list` still playing on `object` and returns the value the object rests at:
+/// the remembered one, or `current` when nothing played or it was left over from an earlier life.
+template <class Rest> Rest StopPlaying(std::vector<Playing<Rest>>& list, const DisplayObject* object, Rest current)
+{
+  for (const Playing<Rest>& playing : list) {
+    if (playing.object == object->GetId() && playing.last.IsActive()) {
+      playing.up.Kill();
+      playing.last.Kill();
+      return playing.life == object->GetLife() ? playing.rest : current;
+    }
+  }
+  return current;
+}
+
+/// Keeps `motion` in the place of one that has ended, so the list stays as short as it can.
+template <class Rest> void Remember(std::vector<Playing<Rest>>& list, const Playing<Rest>& motion)
+{
+  for (Playing<Rest>& playing : list) {
+    if (!playing.last.IsActive()) {
+      playing = motion;
+      return;
+    }
+  }
+  list.push_back(motion);
+}
+} // namespace
 
 void TransformExtension::SetLocalPosX(DisplayObject* object, float val)
 {
@@ -72,32 +120,43 @@
 
 Tween TransformExtension::DoScaleUpDown(DisplayObject* object, float scale, float time)
 {
+  StopPlaying(s_pops, object, object->GetLocalScale());
   object->SetLocalScale({0.0f, 0.0f, 0.0f});
   const Tween up = Tweens::DOScale(object, scale, time);
   // Delayed by the length of the first tween so the two don't overlap: with `time` 0.2 the growth
   // runs from 0 to 0.2 and the return from 0.2 to 0.4.
-  Tweens::DOScale(object, 1.0f, time).SetDelay(time);
+  const Tween down = Tweens::DOScale(object, 1.0f, time).SetDelay(time);
+  Remember(s_pops, {object->GetId(), object->GetLife(), Vec3{1.0f, 1.0f, 0.0f}, up, down});
   return up;
 }
 
 Tween TransformExtension::DoScaleUpDownNow(DisplayObject* object, float scale, float time)
 {
   // Serves as both base and return value, so it must be read before the tweens start: (2, 1) with
-  // `scale` 1.5 grows to (3, 1.5) and returns to (2, 1).
-  const Vec3 s = object->GetLocalScale();
+  // `scale` 1.5 grows to (3, 1.5) and returns to (2, 1). Called again at (2.5, 1.25), it goes on
+  // from there, still to (3, 1.5) and back to (2, 1).
+  const Vec3 s = StopPlaying(s_pops, object, object->GetLocalScale());
   const Tween up = Tweens::DOScale(object, Vec2{s.x * scale, s.y * scale}, time);
-  Tweens::DOScale(object, Vec2{s.x, s.y}, time).SetDelay(time);
+  const Tween down = Tweens::DOScale(object, Vec2{s.x, s.y}, time).SetDelay(time);
+  Remember(s_pops, {object->GetId(), object->GetLife(), s, up, down});
   return up;
 }
 
 void TransformExtension::DoRotateLoop(DisplayObject* object, float z, float time)
 {
-  object->SetLocalRotation(object->GetLocalRotation() + z);
-  Tweens::DORotate(object, -z, time).SetEase(eEase::TYPE_LINEAR).SetLoops(-1, eLoopType::TYPE_YOYO);
+  const float rest = StopPlaying(s_swings, object, object->GetLocalRotation());
+  object->SetLocalRotation(rest + z);
+  const Tween swing =
+      Tweens::DORotate(object, -z, time).SetEase(eEase::TYPE_LINEAR).SetLoops(-1, eLoopType::TYPE_YOYO);
+  Remember(s_swings, {object->GetId(), object->GetLife(), rest, Tween(), swing});
 }
 
 void TransformExtension::DoLocalRotateLoop(DisplayObject* object, float z, float time)
 {
-  object->SetLocalRotation(object->GetLocalRotation() + z);
-  Tweens::DOLocalRotate(object, -z, time).SetEase(eEase::TYPE_LINEAR).SetLoops(-1, eLoopType::TYPE_YOYO);
+  // One list for both loops, since the world and the local swing turn the same angle.
+  const float rest = StopPlaying(s_swings, object, object->GetLocalRotation());
+  object->SetLocalRotation(rest + z);
+  const Tween swing =
+      Tweens::DOLocalRotate(object, -z, time).SetEase(eEase::TYPE_LINEAR).SetLoops(-1, eLoopType::TYPE_YOYO);
+  Remember(s_swings, {object->GetId(), object->GetLife(), rest, Tween(), swing});
 }
